The video decoder manager tests leave several of its rules loosely pinned. Key units always arrive with the M bit and other units without it, so nothing shows which of the two starts decoding. Only one loss is ever reported. The size check tries a single bad width beside a height that already equals the fallback, and the output length is computed for one size only. Please cover the M bit, repeated losses, the 16 and 4096 limits on both sides, and output lengths for another width and for a replaced size, so that regressions there fail a test.

The manager's contract is short: nothing is decoded until a key frame, recognised by its M bit, arrives, and the same wait starts again after a lost frame. The existing test walks through that once, but its inputs move two things together. Unit 1 goes in with the M bit clear and is not a key unit, while units 0 and 10 go in with the M bit set and are key units. A manager that ignored the M bit and looked for an IDR slice in the payload would pass every one of those calls.

To separate the two, I feed the same key unit twice, first with the M bit clear and then with it set. Unit 0 with false must be refused and must leave KeyFrameSeen() false. Unit 0 with true must decode and turn KeyFrameSeen() true. The present test only reads KeyFrameSeen() before a key frame, so a getter that always answered false would go unnoticed. I repeat the pair with unit 10 after a loss, because the waiting state after a loss may well be kept separately from the initial one.

That argument only holds if units 0 and 10 really are key units, so the new test asserts their key flag first. It also asserts that the clip has more than 11 units, since the tests index up to unit 11 directly. If somebody replaces the clip, the failure then names the broken assumption instead of surfacing as a puzzling decode result. I do not try the opposite mismatch, a non-key unit with the M bit set, because what the decoder makes of that depends on its own state and I have no contract to hold it to.

The loss side is equally thin. The test reports one loss after a key frame, checks unit 3, and recovers at unit 10. It does not show that a loss before the first key frame is harmless, that two losses in a row still need just one key frame, or that a loss after a recovery starts the wait again. A manager that armed the wait only once would pass today.

The new loss test follows that sequence. It reports a loss on a fresh manager, decodes unit 0, reports two losses, and expects units 1 to 9 to be refused. It then decodes unit 10, reports another loss and expects unit 11 to be refused. Under the present lines unit 11 is only decoded successfully after unit 10, so the refusal in the new test can come only from the last loss. I end there rather than looking for a further key unit, because the position of the one after unit 10 is not something these tests establish.

Reporting a loss needs an output pointer and a length every time, so I put that into a small helper, reportLoss, and let the existing test use it too. This also closes a small hole: the present test checks that DealPackLosted returns false but never looks at the pointer it passed. The comment there says that a loss yields no picture, and the helper now checks both the return value and the pointer.

The decode helper has a similar looseness. It returns ok, the result of DeCodecRtpData, and callers read it as whether a picture came out. However, if ok were true while out stayed null, the timestamp check would simply be skipped and the test would pass. Requiring ok to equal out != nullptr makes that reading a checked fact for every call. I also check that the frame's mediaType is kVideo, which costs nothing at that point. The cast to int32_t keeps the comparison between equal types.

For the output length, 320 x 180 is the only size that produces a written value, 172800. Its width equals the clip's width, so code that took the width from the picture would give the same number. A configuration of 640 x 360 must give 640 x 360 x 3 = 691200, whereas the clip's width would give 345600. I also add 8 x 180, which is replaced by 320 x 240. The marker 99999 must therefore survive, while a manager that computed from the raw request would report 4320.

The comment above that table explains 180 as differing from the clip's height. The codec's own description ties the written length to a height that is not a multiple of 16, so I word the comment that way. Both 180 and 360 satisfy either explanation. A height such as 192 would tell them apart, but I leave it out, because the manager's behaviour there still has to be checked.

The size fallback has the weakest inputs. Width 8 becoming 320 is consistent with any lower limit from 9 to 320, and the height of 240 is already the fallback height, so replacing only the width would also pass. The documented range is 16 to 4096 inclusive. I test 16 and 4096 as kept, and 15 and 4097 as replaced, on each side. The partner values are 480 for the height and 640 for the width, so 15 x 480 must come back as 320 x 240 and not as 320 x 480.

Each size case gets its own manager and configuration, so no state carries over between rows, and the failure message prints the requested size. The existing checks on a wrong codec, a wrong colour space and width 8 keep their place, since they show the contrast between refusing and replacing. The new cases state documented behaviour, so I expect them to pass with the program as it is; their worth lies in failing when one of these rules drifts.

@@ -42,12 +42,22 @@
   // A marker that shows whether the decoder wrote a length at all.
   unsigned length = 99999;
   const bool ok = mgr.DeCodecRtpData(*a.frame, a.payload, out, length);
+  EXPECT_EQ(ok, out != nullptr) << "unit " << i;
   if (out) {
+    EXPECT_EQ(out->mediaType, static_cast<int32_t>(QVMovieFrame::kVideo)) << "unit " << i;
     EXPECT_EQ(static_cast<uint32_t>(out->timeStamp), 1000u + i * 40u);
     out->release();
   }
   if (outLength) *outLength = length;
   return ok;
+}
+
+// Reports one lost frame, which must yield no picture.
+void reportLoss(CVideoDeCodecMgr& mgr) {
+  QVMovieFrame* out = nullptr;
+  unsigned length = 0;
+  EXPECT_FALSE(mgr.DealPackLosted(out, length));
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
@@ -61,14 +71,48 @@
   EXPECT_FALSE(mgr.KeyFrameSeen());
   EXPECT_TRUE(decode(mgr, units, 0, true));
   EXPECT_TRUE(decode(mgr, units, 1, false));
-  QVMovieFrame* none = nullptr;
-  unsigned length = 0;
   // Reporting a loss yields no picture, and from here on units are refused until unit 10, the next
   // key frame.
-  EXPECT_FALSE(mgr.DealPackLosted(none, length));
+  reportLoss(mgr);
   EXPECT_FALSE(decode(mgr, units, 3, false)) << "waiting for the next key frame";
   EXPECT_TRUE(decode(mgr, units, 10, true));
   EXPECT_TRUE(decode(mgr, units, 11, false));
+}
+
+TEST(CVideoDeCodecMgr, AKeyUnitStartsDecodingOnlyWithTheMBit) {
+  const auto units = splitAccessUnits(readFile("media/v320.h264"));
+  ASSERT_GT(units.size(), 11u);
+  // Both are key units, so the M bit alone differs between the paired calls below.
+  ASSERT_TRUE(units[0].key);
+  ASSERT_TRUE(units[10].key);
+  CVideoDeCodecMgr mgr;
+  CChannelConfig c = videoConfig(320, 240);
+  ASSERT_TRUE(mgr.CreateCodec(1, &c));
+  EXPECT_FALSE(decode(mgr, units, 0, false));
+  EXPECT_FALSE(mgr.KeyFrameSeen());
+  EXPECT_TRUE(decode(mgr, units, 0, true));
+  EXPECT_TRUE(mgr.KeyFrameSeen());
+  reportLoss(mgr);
+  EXPECT_FALSE(decode(mgr, units, 10, false)) << "the M bit counts after a loss too";
+  EXPECT_TRUE(decode(mgr, units, 10, true));
+}
+
+TEST(CVideoDeCodecMgr, EveryLossStartsTheWaitAgain) {
+  const auto units = splitAccessUnits(readFile("media/v320.h264"));
+  ASSERT_GT(units.size(), 11u);
+  CVideoDeCodecMgr mgr;
+  CChannelConfig c = videoConfig(320, 240);
+  ASSERT_TRUE(mgr.CreateCodec(1, &c));
+  // A loss before the first key frame does not keep that key frame from decoding.
+  reportLoss(mgr);
+  EXPECT_TRUE(decode(mgr, units, 0, true));
+  // Two losses in a row still need just one key frame.
+  reportLoss(mgr);
+  reportLoss(mgr);
+  for (size_t i = 1; i < 10; ++i) EXPECT_FALSE(decode(mgr, units, i, false)) << "unit " << i;
+  EXPECT_TRUE(decode(mgr, units, 10, true));
+  reportLoss(mgr);
+  EXPECT_FALSE(decode(mgr, units, 11, false)) << "lost again after the recovery";
 }
 
 TEST(CVideoDeCodecMgr, OutLengthFollowsTheConfiguredSize) {
@@ -77,9 +121,12 @@
     int16_t w, h;
     unsigned length;
   };
-  // The clip is 320 x 240. A configured height of 180 differs from it and gives 320 x 180 x 3 =
-  // 172800; with the matching size the length is not written and the marker stays.
-  for (const Case& k : std::vector<Case>{{320, 180, 172800u}, {320, 240, 99999u}}) {
+  // The clip is 320 x 240. Configured heights of 180 and 360 are not multiples of 16 and give
+  // width x height x 3; with the matching size the length is not written and the marker stays.
+  // 8 x 180 is replaced by 320 x 240, so the marker stays there as well.
+  const std::vector<Case> cases = {
+      {320, 180, 172800u}, {640, 360, 691200u}, {320, 240, 99999u}, {8, 180, 99999u}};
+  for (const Case& k : cases) {
     CVideoDeCodecMgr mgr;
     CChannelConfig c = videoConfig(k.w, k.h);
     ASSERT_TRUE(mgr.CreateCodec(1, &c));
@@ -106,3 +153,20 @@
   EXPECT_EQ(c.GetDeviceConfig()->width, 320) << "out-of-range sizes fall back to 320 x 240";
   EXPECT_EQ(c.GetDeviceConfig()->height, 240);
 }
+
+TEST(CVideoDeCodecMgr, SizesFrom16To4096AreKeptAndOthersReplacedWhole) {
+  struct Case {
+    int16_t w, h;
+    bool kept;
+  };
+  // One bad side replaces both, so the good side is 640 or 480 here, not the fallback's own value.
+  const std::vector<Case> cases = {{16, 480, true}, {15, 480, false}, {4096, 480, true}, {4097, 480, false},
+                                   {640, 16, true}, {640, 15, false}, {640, 4096, true}, {640, 4097, false}};
+  for (const Case& k : cases) {
+    CVideoDeCodecMgr mgr;
+    CChannelConfig config = videoConfig(k.w, k.h);
+    ASSERT_TRUE(mgr.CreateCodec(1, &config));
+    EXPECT_EQ(mgr.GetDeviceConfig()->width, k.kept ? k.w : 320) << k.w << "x" << k.h;
+    EXPECT_EQ(mgr.GetDeviceConfig()->height, k.kept ? k.h : 240) << k.w << "x" << k.h;
+  }
+}
